When the session bus connection is lost and a new one is made, the tray icon does not come back. The item stays tied to the old connection, so later updates send their signals where no panel hears them, and the program runs on without its icon. An update that finds a newer connection should put the item back on the bus, showing the tip and picture just given. If that attempt fails, a later update should try again. Updates on an unchanged connection should signal as they do now, and the process should still show at most one item.

Register exports the object once, on whatever connection the bus thread has at that moment, and stores that connection in state->bus together with its generation. SessionBus makes a new connection for later work once the old one is lost, and what was exported on the old one is gone. The work that Update posts does receive the current connection as its argument, but the lambda leaves that parameter unnamed and uses state->bus instead. Its only check is whether state->bus is null, and a lost connection does not make it null.

Take an item registered at generation 1 with the tip "Playing", followed by a lost connection and an Update with the tip "Muted" that runs at generation 2. Under the present lines state->bus is still the generation 1 connection, so the lambda stores the look and emits NewToolTip and NewIcon there. The results of both sd_bus_emit_signal calls are ignored, so the failure is silent. No object exists on the generation 2 connection, and every later Update goes the same way.

Update is the right place to recover, because it already runs on the bus thread with a usable connection in hand. Reacting at the moment of the loss would need a notification from SessionBus, which offers none. The price is that the icon returns with the next update and not by itself. The notify icon code calls Update with the current tip and picture, so that moment comes with the next change it passes on.

Recovery needs the same steps as the first registration: take a reference, record the generation, claim g_item_exists, export the object and request the name. I move these into State::Export, and both Register and Update call it. The name stays in Register's lambda, because it depends only on the process id: process 4321 asks for "org.kde.StatusNotifierItem-4321-1" on the second connection as well. The replies then run through OnName and the steps after it, just as they do the first time.

In Update I store the new look before looking at the connection. With the example above, the generation 2 work stores "Muted", finds 1 != 2, calls Withdraw to let go of the old connection's slots and reference, and then exports on the new bus. It returns without emitting signals, since a host that learns of the item will probably read its properties then and get "Muted". If there is no session bus at all, the argument is null, and the work only keeps the look for a later attempt.

An attempt can fail, for instance because no host has registered yet on the new bus. Fail then withdraws the item, which leaves state->bus null. Today a null state->bus makes Update give up, so I turn that case into another reason to export. While an attempt is under way on the current connection, state->bus is set and the generation matches, so a further Update only emits signals and does not start a second chain. The end of a later attempt presumably settles the state once more, which is harmless: Update can only be called after Register has returned, so nobody is waiting.

The limit of one item per process needs care. Register refuses when g_item_exists is set, and Update has to respect the same flag. After a failed attempt the flag should be free, so another Register could take it in the meantime. Update therefore checks g_item_exists after Withdraw and leaves the bus alone if another item holds it. For an item that is still registered, Withdraw should clear the flag first, so this check does not block its own recovery.

A test should register an item, drop the connection, call Update, and check that the watcher is told of the same name again and that ToolTip reads the new tip. A second case should have the host missing at the first update after the loss and present at the next one, with the item registered only then. On an unchanged connection, an Update with the same tip must still emit NewIcon alone, and one with a new tip must emit NewToolTip and then NewIcon.

@@ -47,8 +47,8 @@
   // Bus thread.
   Look look;
   MouseCallback on_mouse;
-  // The state's own reference; null before registration and after Withdraw, which is how Update
-  // knows there is nothing to signal.
+  // The state's own reference; null before registration and after Withdraw. Update exports the item
+  // again when it finds null here, or a |generation| that is no longer the session bus's.
   sd_bus* bus = nullptr;
   uint64_t generation = 0;
   std::string name;
@@ -104,6 +104,10 @@
       on_mouse(up);
     }
   }
+
+  // Puts the item on |connection| and starts registering it (bus thread). The state must be off the
+  // bus, |name| set and no other item there.
+  void Export(sd_bus* connection);
 
   // The steps of registering, each on the answer to the one before.
   static int OnName(sd_bus_message* reply, void* data, sd_bus_error*);
@@ -276,6 +280,20 @@
 
 }  // namespace
 
+void State::Export(sd_bus* connection) {
+  bus = sd_bus_ref(connection);
+  generation = SessionBus::Get().generation();
+  // Taken before the calls below so that Fail gives it back. The object is exported before the
+  // name is requested, so whoever sees the name finds the object.
+  g_item_exists = true;
+  registered = true;
+  if (sd_bus_add_object_vtable(bus, &object_slot, kObjectPath, kItemInterface,
+                               ItemVtable(), this) < 0 ||
+      sd_bus_request_name_async(bus, &call_slot, name.c_str(), 0,
+                                &State::OnName, this) < 0)
+    Fail();
+}
+
 // The finished call's slot is released before AskHost stores the next one in the same field;
 // otherwise it would leak.
 int State::OnName(sd_bus_message* reply, void* data, sd_bus_error*) {
@@ -366,22 +384,11 @@
       state->Settle(false);
       return;
     }
-    state->bus = sd_bus_ref(bus);
-    state->generation = SessionBus::Get().generation();
     // Process 4321 gets "org.kde.StatusNotifierItem-4321-1"; the constant 1 is enough because a
     // process has one item at a time.
     state->name =
         "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
-    // Taken before the calls below so that Fail gives it back. The object is exported before the
-    // name is requested, so whoever sees the name finds the object.
-    g_item_exists = true;
-    state->registered = true;
-    if (sd_bus_add_object_vtable(bus, &state->object_slot, kObjectPath,
-                                 kItemInterface, ItemVtable(),
-                                 state.get()) < 0 ||
-        sd_bus_request_name_async(bus, &state->call_slot, state->name.c_str(),
-                                  0, &State::OnName, state.get()) < 0)
-      state->Fail();
+    state->Export(bus);
   });
   // RunAndWait covers only the first request; the replies come later. The predicate also handles a
   // state that settled before this wait began.
@@ -405,13 +412,21 @@
 
 void StatusNotifierItem::Update(const Look& look) {
   std::shared_ptr<State> state = state_;
-  SessionBus::Get().Post([state, look](sd_bus*) {
-    if (!state->bus)
-      return;
-    // Compared before the assignment overwrites the old tip. NewIcon, by contrast, is sent on each
-    // update, even if only the tip changed.
+  SessionBus::Get().Post([state, look](sd_bus* bus) {
+    // Compared before the assignment overwrites the old tip. NewIcon, by contrast, is sent even if
+    // only the tip changed.
     bool new_tip = state->look.tip != look.tip;
     state->look = look;
+    if (!bus)
+      return;
+    // The item went with a lost connection, or an earlier attempt to bring it back failed. Hosts
+    // read the new look once they are told of the item, so no signal is needed.
+    if (!state->bus || state->generation != SessionBus::Get().generation()) {
+      state->Withdraw();
+      if (!g_item_exists)
+        state->Export(bus);
+      return;
+    }
     if (new_tip)
       sd_bus_emit_signal(state->bus, kObjectPath, kItemInterface, "NewToolTip",
                          "");
